In the loader test's table of hostile records, every row for a statement answered with plain "not authorized" spells out that message again, and most also spell out an empty file name. The repetition hides what each row tries and makes the two refusals with other messages easy to miss. State the common expectation once, keeping all rows, their names, order, records and expected values unchanged.

Each row in this part of the table streams three values after its name: the record, the expected message and a file name. Eleven rows expect exactly "not authorized": the recursive WITH, the three ATTACH rows, DETACH, the two PRAGMA rows, the trigger, the temporary table, DELETE and DROP TABLE. Eight of those eleven also end with an empty QString(), because only the ATTACH rows name a file. The name and the SQL are the only parts that say what a row is about, and the SQL sits between wrappers that carry no information.

The cost is mostly in reading. VACUUM INTO expects "authorization denied", and the randomblob row expects "not authorized to use function: randomblob". Both sit among rows that look almost the same, so it is hard to see that their texts differ on purpose. A new refused statement also means copying the message and the empty file name once more.

I will put the shared expectation in a small lambda, notAuthorized, at the head of this group. It takes the row name, the record and a file name that defaults to empty, and it makes the same QTest::newRow call with the message filled in. A lambda suits this better than a function outside the slot, since the message matters only to this table. I considered passing the message as a parameter too, so that VACUUM INTO and randomblob could use the same lambda, but that would bring back the argument I want to remove. Those two rows keep their full form, which now marks them as the exceptions.

Two examples show that the data is the same. The DETACH row today holds "DETACH DATABASE main;", "not authorized" and an empty string; notAuthorized("DETACH", "DETACH DATABASE main;") streams those same three values, the last one from the default. The row for ATTACH in the temporary folder holds its SQL built around inTemp, then "not authorized", then inTemp; passing inTemp as the third argument gives the same row. The column types also stay the same: the record parameter is a QByteArray, so both a plain literal and the concatenation with inTemp.toUtf8() convert to it before being streamed, and the file name is a QString. This matters because QTest checks each streamed value's type against its column.

The calls stay in the order the rows have now, so the table still lists the cases in the same sequence under the same names, and anyone selecting a single row by name still finds it. The three ATTACH rows must keep passing their file names, because relying on the default there would silently change their values and, for the row in the temporary folder, lose an expectation. No new test is needed, since these rows are themselves the test cases. What is worth checking is that all thirteen refused rows, the two exceptions included, still run and pass. The code that consumes the table needs no change, because it receives identical values.

@@ -173,34 +173,28 @@
             << QByteArray("INSERT INTO t VALUES('avant'); SELECT 1 FROM n a, n b, n c, n d, n e, n f;")
             << QStringLiteral("interrupted") << QString();
         // Refused before they run.
-        QTest::newRow("recursive WITH selecting forever")
-            << QByteArray("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c;")
-            << QStringLiteral("not authorized") << QString();
-        QTest::newRow("ATTACH in the working folder")
-            << QByteArray("ATTACH 'joint.db' AS x; CREATE TABLE x.t(y);") << QStringLiteral("not authorized")
-            << QStringLiteral("joint.db");
-        QTest::newRow("ATTACH in the temporary folder")
-            << QByteArray("ATTACH '" + inTemp.toUtf8() + "' AS x; CREATE TABLE x.t(y); INSERT INTO x.t VALUES(1);")
-            << QStringLiteral("not authorized") << inTemp;
-        QTest::newRow("ATTACH of a URI")
-            << QByteArray("ATTACH 'file:uri.db?mode=rwc' AS x; CREATE TABLE x.t(y);")
-            << QStringLiteral("not authorized") << QStringLiteral("uri.db");
-        QTest::newRow("DETACH") << QByteArray("DETACH DATABASE main;") << QStringLiteral("not authorized") << QString();
+        const auto notAuthorized = [](const char* name, const QByteArray& record, const QString& file = QString()) {
+            QTest::newRow(name) << record << QStringLiteral("not authorized") << file;
+        };
+        notAuthorized("recursive WITH selecting forever",
+                      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c;");
+        notAuthorized("ATTACH in the working folder", "ATTACH 'joint.db' AS x; CREATE TABLE x.t(y);",
+                      QStringLiteral("joint.db"));
+        notAuthorized("ATTACH in the temporary folder",
+                      "ATTACH '" + inTemp.toUtf8() + "' AS x; CREATE TABLE x.t(y); INSERT INTO x.t VALUES(1);", inTemp);
+        notAuthorized("ATTACH of a URI", "ATTACH 'file:uri.db?mode=rwc' AS x; CREATE TABLE x.t(y);",
+                      QStringLiteral("uri.db"));
+        notAuthorized("DETACH", "DETACH DATABASE main;");
         QTest::newRow("VACUUM INTO a file") << QByteArray("VACUUM INTO '" + vacuumed.toUtf8() + "';")
                                             << QStringLiteral("authorization denied") << vacuumed;
-        QTest::newRow("PRAGMA writable_schema")
-            << QByteArray("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'x';")
-            << QStringLiteral("not authorized") << QString();
-        QTest::newRow("PRAGMA temp_store_directory")
-            << QByteArray("PRAGMA temp_store_directory = '.';") << QStringLiteral("not authorized") << QString();
-        QTest::newRow("trigger") << QByteArray("CREATE TRIGGER g AFTER INSERT ON t BEGIN INSERT INTO t VALUES('g'); END;")
-                                 << QStringLiteral("not authorized") << QString();
-        QTest::newRow("temporary table") << QByteArray("CREATE TEMP TABLE w(y);") << QStringLiteral("not authorized")
-                                         << QString();
+        notAuthorized("PRAGMA writable_schema", "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'x';");
+        notAuthorized("PRAGMA temp_store_directory", "PRAGMA temp_store_directory = '.';");
+        notAuthorized("trigger", "CREATE TRIGGER g AFTER INSERT ON t BEGIN INSERT INTO t VALUES('g'); END;");
+        notAuthorized("temporary table", "CREATE TEMP TABLE w(y);");
         QTest::newRow("function") << QByteArray("INSERT INTO t VALUES(randomblob(100000000));")
                                   << QStringLiteral("not authorized to use function: randomblob") << QString();
-        QTest::newRow("DELETE") << QByteArray("DELETE FROM n;") << QStringLiteral("not authorized") << QString();
-        QTest::newRow("DROP TABLE") << QByteArray("DROP TABLE n;") << QStringLiteral("not authorized") << QString();
+        notAuthorized("DELETE", "DELETE FROM n;");
+        notAuthorized("DROP TABLE", "DROP TABLE n;");
     }
     void hostileRecords()
     {
